The test that follows one machine through its session changes is hard to read and to change. It repeats the same listing call and success check before every comparison, carries one vector through all the steps, and spells out the same session records again in each expected list. A changed id or state must be corrected in several places. Please have each record stated once and each listing stand on its own, with every present check kept. A failed listing must still fail the test, but it need not stop it there.

The test calls enumerate_sessions four times: on a fresh machine, with only further sessions, with a console session that clashes with one of them, and with the console session alone. Each time it has the same ASSERT_EQ on the return code, followed by a check of the shared sessions vector. The expected lists are written as full records, so the entry with id 3 appears three times: once in the set_other_sessions call and once in each of two expected lists. The entry with id 4 does the same, and the console's entry with id 2 stands in two expected lists.

This repetition hides the point of the test. What matters is which sessions appear and in what order, but a reader has to compare ids, names and states field by field to see that the third list is the second one with one entry replaced and moved to the front. Changing one record, say the state of id 4, means changing it in four places here, counting the expected file text.

The shared vector is a smaller awkwardness. Only the first listing starts from the stale entry with id 7. The second starts from whatever the first left, which is empty when all is well, and the third and fourth start from the previous result. The check that the call replaces the contents is therefore explicit in one step and incidental in the others, and the comment about it sits beside the first call only.

I want a small helper in the anonymous namespace, listed_sessions, which fills a local vector with the stale entry, calls enumerate_sessions, expects ERROR_SUCCESS and returns the vector. Each step then compares the helper's result directly with an expected list. The four records become constants at the top of the test, named after their users, and both the set-up calls and the expected lists use them. The session_info struct is already built from braces in the order id, user, state, so the constants need nothing new.

The alternative is a helper that also takes the expected list and compares inside. I prefer returning the vector, because the EXPECT_EQ then stays at the step it belongs to: a mismatch is reported on that line, and the message "nobody at the console" stays attached as it is. The price is that ASSERT_EQ cannot be used in a function that returns a value, so the return code is checked with EXPECT_EQ. A failed listing still fails the test, but the later steps run as well. That is acceptable, since none of them reads memory or indexes into the list on the strength of that code.

Take the second step as an example. Under the present lines, sessions is empty before the call and must hold ids 3, 2 and 4 afterwards. With the helper, the vector holds id 7 before the call and must hold the same 3, 2 and 4. If the call wrongly kept the old contents whenever there was something to list, the present second step would still pass and the fault would surface only in the third, where three old entries precede three new ones. With the helper, the second step itself fails with four entries.

In the third step, the console user takes id 2, and the expected list is ids 2, 3 and 4 both before and after the change. It then reads as dave, bob, carol, which shows at a glance that alice has given way. The set_console_session call can take its id and name from the same constant, so that the set-up and the expectation cannot drift apart. The last step expects a list with dave alone, as it does today.

The existing checks are the specification here, so I add no new scenario. Every listing must still return ERROR_SUCCESS, the fresh machine must still list nothing, and the three expected lists must keep their contents and order. The comment on the stale entry moves to the helper and has to say that it now covers each listing made through it. The comments on the order and on the clash remain true, so they stay.

@@ -15,32 +15,36 @@
 
 using winsys::session_info;
 
+// The machine's sessions as a call that must succeed lists them. The vector handed to the call
+// holds a stale entry, so each listing also shows that the call replaces the vector's contents
+// instead of adding to them.
+std::vector<session_info> listed_sessions() {
+  std::vector<session_info> sessions{{7, "stale", winsys::WTSIdle}};
+  EXPECT_EQ(winsys::enumerate_sessions(sessions), winsys::ERROR_SUCCESS);
+  return sessions;
+}
+
 // Follows one machine through its changes: no sessions, further sessions alone, a console session
 // that shares an id with one of them, and the console session alone.
 TEST(sessions, the_console_comes_first_then_the_further_sessions_in_order) {
   winsys_test::scoped_machine_root root;
-  // The stale entry shows that the call replaces the vector's contents instead of adding to them.
-  std::vector<session_info> sessions{{7, "stale", winsys::WTSIdle}};
-  ASSERT_EQ(winsys::enumerate_sessions(sessions), winsys::ERROR_SUCCESS);
-  EXPECT_TRUE(sessions.empty()) << "a fresh machine has none";
+  // Dave is the one who comes to the console; the others are further sessions.
+  const session_info dave{2, "dave", winsys::WTSActive};
+  const session_info bob{3, "bob", winsys::WTSActive};
+  const session_info alice{2, "alice", winsys::WTSActive};  // claims the console's id
+  const session_info carol{4, "carol", winsys::WTSDisconnected};
 
-  ASSERT_TRUE(winsys::set_other_sessions({{3, "bob", winsys::WTSActive},
-                                          {2, "alice", winsys::WTSActive},  // claims the console's id
-                                          {4, "carol", winsys::WTSDisconnected}}));
-  ASSERT_EQ(winsys::enumerate_sessions(sessions), winsys::ERROR_SUCCESS);
+  EXPECT_TRUE(listed_sessions().empty()) << "a fresh machine has none";
+
+  ASSERT_TRUE(winsys::set_other_sessions({bob, alice, carol}));
   // While nobody is at the console, id 2 is free and alice is listed. The order 3, 2, 4 is the
   // order given, not a sorted one.
-  EXPECT_EQ(sessions, (std::vector<session_info>{{3, "bob", winsys::WTSActive},
-                                                 {2, "alice", winsys::WTSActive},
-                                                 {4, "carol", winsys::WTSDisconnected}}))
+  EXPECT_EQ(listed_sessions(), (std::vector<session_info>{bob, alice, carol}))
       << "nobody at the console";
-  ASSERT_TRUE(winsys::set_console_session(2, "dave"));
-  ASSERT_EQ(winsys::enumerate_sessions(sessions), winsys::ERROR_SUCCESS);
+  ASSERT_TRUE(winsys::set_console_session(dave.session_id, dave.user));
   // Dave now holds id 2, so alice's entry gives way and bob and carol keep their places behind
   // him.
-  EXPECT_EQ(sessions, (std::vector<session_info>{{2, "dave", winsys::WTSActive},
-                                                 {3, "bob", winsys::WTSActive},
-                                                 {4, "carol", winsys::WTSDisconnected}}));
+  EXPECT_EQ(listed_sessions(), (std::vector<session_info>{dave, bob, carol}));
   // The file still has alice: the clash is settled when sessions are listed, not in what is
   // stored.
   EXPECT_EQ(winsys_test::read_file(root / "session/sessions.json"),
@@ -68,8 +72,7 @@
 
   // An empty list removes the further sessions and leaves the console's.
   ASSERT_TRUE(winsys::set_other_sessions({}));
-  ASSERT_EQ(winsys::enumerate_sessions(sessions), winsys::ERROR_SUCCESS);
-  EXPECT_EQ(sessions, (std::vector<session_info>{{2, "dave", winsys::WTSActive}}));
+  EXPECT_EQ(listed_sessions(), (std::vector<session_info>{dave}));
 }
 
 TEST(sessions, a_session_file_that_is_not_valid_lists_nothing) {
